The storage-order text that the priority queue tests compare is too coarse for priorities. It cuts a fraction off, reads a text priority as if it were a number, and prints an undefined item like a real 0. The tests therefore avoid such priorities, and the assignment sweep never counts references held by priorities. Please make the comparison exact for these cases and use it with fractional and text priorities, including in the text form. Also add a long mixed run of removals and priority changes, checked step by step against an independent statement of the queue's rules, because later ties depend on earlier removals.

The tests in this file lean on one helper, `Pairs`, which turns the two parallel arrays into a single line of "value:priority" items. Its value half distinguishes strings from everything else, but its priority half is always `std::to_string((int)queue.priorities[i].val)`. The comment inside the helper admits the consequence: a priority of 1.5 prints as 1, so tests that compare this text use whole numbers. The limitation of the helper has become a limitation of what the tests try.

The cast loses more than fractions. A string priority stores a `RefCountedString*` in the same union as `val`, so the helper reads a pointer's bits as a double. For an ordinary address that is probably a tiny number that casts to 0, which says nothing about the text. An undefined item has a zero payload and also prints as 0, exactly like a real 0. A slot that was released too early can therefore pass for a legitimate pair whose priority is 0.

The equality test shows the effect. If it gave the first `x` the priority 7.5, the present helper would still print `x:7 y:2 x:3 `, the same text as for 7, so a queue that truncated the priority would go unnoticed. With exact rendering the text becomes `x:7.5 y:2 x:3 `. I move that test to 7.5 for this reason, and the comment that mentions priority 7 has to follow.

I put the rendering of one item into `ItemText` and let `Pairs` call it for both halves. A string gives its text, a real goes through `snprintf` with `%.10g`, and any other kind gives the word kind and its number, so an undefined item reads `kind5`. Widening only the priority half would leave the value half with the same cast, and two rules for one kind of data would be harder to trust than one.

The format needs some thought. `std::to_string` on a double always prints six decimals, so 5 would become 5.000000 and 1.000000001 would lose its last digit. With `%.10g`, 5 stays `5`, 2.5 prints as `2.5`, and 1.000000001 prints in full because it has exactly ten significant digits. Seventeen digits would be lossless but would bring rounding noise into the expected texts. The existing expectations with whole numbers keep their spelling.

The precision test can then say what it means. It stores 1.000000001 before 1.0 and expects the first pair to win the tie, but it never looks at the arrays. I add the storage text, `first:1.000000001 second:1 text:a three:3 `, and then remove the minimum. The pair `first` leaves and the last pair, `three`, fills slot 0, which gives `three:3 second:1 text:a `. This pins that removal uses the same tolerant comparison as the query, and that the priorities are stored as given, not rounded to the precision.

The second need is a longer history. Each hand-written case performs at most a few removals, while the file's own introduction says that a removal changes the storage order and that later ties depend on it. An error in the move could stay hidden until several removals have piled up. Writing out the expected text for dozens of steps by hand would be unreadable and easy to get wrong, so I restate the rules in a small model over a `std::vector` of integer pairs.

The model has one search that returns the first pair with the smallest or largest priority, and one removal that copies the last pair over the gap and shortens the vector. The header of the queue states both rules: ties go to the pair first in storage order, and a removal moves the last pair into the hole. The model deliberately works on plain integers and never calls `DS_CompareValues`, so it cannot share a mistake with the comparison. It does not imitate the precision rule, which has its own test.

The run starts with 40 pairs whose value is `i` and whose priority is `i * 5 % 7`. Forty pairs go past 16 and past 32, so the arrays have to grow more than once, and seven distinct priorities make ties common. The steps then rotate through removing the minimum, removing the maximum, removing a chosen value and changing a chosen value's priority. Before each step both queries are compared with the model, and after it the whole storage text is compared.

The first two steps show why the order matters. Value 0 is the first pair with priority 0, so the first removal takes it, and the last pair, `39:6`, moves into slot 0. The largest priority is 6, and value 4 was the first pair to hold it before that move. Now value 39 comes first, so the maximum must be 39. A queue that closed the gap by shifting, or that gave ties to the later pair, would differ from the model here.

The loop ends because three of every four steps remove a pair. Thirteen full rounds remove 39 pairs, and the following minimum removal takes the last one. I use `ASSERT_EQ` inside the loop, since after the first difference every later step would only repeat it, and `FindMin` must not be dereferenced once the two sides disagree on the size. The chosen values are distinct and always present, so the run does not rest on what a priority change does for a missing value.

The assignment sweep over sizes 0, 1, 3, 17 and 40 counts references only for values, because every priority in it is a real. I give the pairs at odd positions a shared text priority, one string for the destination's old pairs and another for the source. After the copy the old one must be back at 1, and the other must stand at `1 + 2 * (from / 2)`. For 17 pairs that is 8 in each queue plus the local reference, so 17. Alternating the kinds keeps reals in the mix, and the storage comparison in that test now shows the text priorities properly.

The text form test also gets unequal kinds: `b` at 2.5, `c` at 3 and a fourth pair `d` with the priority `late`. Removing `a` moves `d` into slot 0, so the form must list `late`, 2.5 and 3, and then the values `d`, `b` and `c`. The capacity expectation becomes 3 with the count. I also add one pair after reading, because both arrays are then exactly full and the next `Add` must grow them together without losing what was read. I check that the two capacities agree and leave the exact number out, since the order and the equality are what matter here.

The refused-text test gets the storage text as well, so a damaged input that spoils only the priority of the kept pair is caught, where the present checks look at the size and the value. I keep each existing check next to the new ones. I also include the standard headers that the new helpers need directly, so the file does not depend on what the support headers happen to bring in.

@@ -2,12 +2,18 @@
  * Checks a priority queue that keeps values and priorities in two parallel arrays and searches
  * them for the smallest or largest priority. The arrays are not sorted: a removal moves the last
  * pair into the gap, so the storage order changes and later ties depend on it. Tests therefore
- * compare the storage order as well as the results. Reference counts show that copying and
- * clearing release what a queue held, and the last tests cover the text form.
+ * compare the storage order as well as the results, and one long run compares it with a plain
+ * model of these rules after each step. Reference counts show that copying and clearing release
+ * what a queue held, and the last tests cover the text form.
  */
 #include "core/CDS_Priority.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DS_Core.h"
 #include "core/DS_TestSupport.h"
@@ -23,19 +29,56 @@
     RValue_Release(&priority);
 }
 
-// Storage order as "value:priority" items, for strings and reals.
+// A string as its text and a real with up to ten significant digits, so 1.000000001 differs from 1.
+// Any other kind shows its number, so an undefined item cannot pass for a real 0.
+std::string ItemText(const RValue& item)
+{
+    if (item.kind == KIND_STRING) return item.pRefString->text;
+    if (item.kind != KIND_REAL) return "kind" + std::to_string(item.kind);
+    char digits[32];
+    snprintf(digits, sizeof(digits), "%.10g", item.val);
+    return digits;
+}
+
+// Storage order as "value:priority" items.
 std::string Pairs(const CDS_Priority& queue)
 {
     std::string text;
     for (int i = 0; i < queue.count; i++) {
-        const RValue& value = queue.values[i];
-        text += value.kind == KIND_STRING ? value.pRefString->text : std::to_string((int)value.val);
-        // The cast drops fractions, so a priority of 1.5 would print as 1. Tests that compare this
-        // text use whole numbers.
-        text += ":" + std::to_string((int)queue.priorities[i].val) + " ";
+        text += ItemText(queue.values[i]) + ":" + ItemText(queue.priorities[i]) + " ";
     }
     return text;
 }
+
+// The queue's rules restated over plain (value, priority) pairs of whole numbers.
+struct PairModel {
+    std::vector<std::pair<int, int>> pairs;
+
+    // Index of the first pair with the smallest (sign 1) or largest (sign -1) priority.
+    int Extreme(int sign) const
+    {
+        int best = 0;
+        for (int i = 1; i < (int)pairs.size(); i++) {
+            if (sign * pairs[i].second < sign * pairs[best].second) best = i;
+        }
+        return best;
+    }
+    // Moves the last pair into the gap and returns the removed value.
+    int RemoveAt(int index)
+    {
+        int value = pairs[index].first;
+        pairs[index] = pairs.back();
+        pairs.pop_back();
+        return value;
+    }
+    // The same form as Pairs.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& pair : pairs) text += std::to_string(pair.first) + ":" + std::to_string(pair.second) + " ";
+        return text;
+    }
+};
 
 TEST(CDSPriority, TiesGoToTheFirstPairAndRemovalMovesTheLast)
 {
@@ -68,10 +111,10 @@
     RValue missing = Str("z");
     EXPECT_EQ(queue.FindPriority(&x)->val, 1.0);
     EXPECT_EQ(queue.FindPriority(&missing), nullptr);
-    RValue seven = Real(7);
-    queue.ChangePriority(&x, &seven);
-    EXPECT_EQ(Pairs(queue), "x:7 y:2 x:3 ");
-    // The first x, now with priority 7, is removed and the last pair, x:3, moves into its slot.
+    RValue raised = Real(7.5);
+    queue.ChangePriority(&x, &raised);
+    EXPECT_EQ(Pairs(queue), "x:7.5 y:2 x:3 ");
+    // The first x, now with priority 7.5, is removed and the last pair, x:3, moves into its slot.
     // The remaining x is therefore the other pair, not a leftover of the removed one.
     queue.DeleteValue(&x);
     EXPECT_EQ(Pairs(queue), "x:3 y:2 ");
@@ -79,6 +122,48 @@
     EXPECT_EQ(queue.Size(), 2);
     RValue_Release(&x);
     RValue_Release(&missing);
+}
+
+TEST(CDSPriority, MixedOperationsFollowTheModelStepByStep)
+{
+    CDS_Priority queue;
+    PairModel model;
+    // 40 pairs make the arrays grow more than once, and seven different priorities make ties common.
+    for (int i = 0; i < 40; i++) {
+        AddPair(&queue, Real(i), Real(i * 5 % 7));
+        model.pairs.push_back({i, i * 5 % 7});
+    }
+    ASSERT_EQ(Pairs(queue), model.Text());
+    RValue out = Undefined();
+    // The first removal already moves 39:6 before 4:6, so the next maximum is 39 and not 4.
+    for (int step = 0; !model.pairs.empty(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(queue.FindMin()->val, model.pairs[model.Extreme(1)].first);
+        ASSERT_EQ(queue.FindMax()->val, model.pairs[model.Extreme(-1)].first);
+        int index = step % (int)model.pairs.size();
+        RValue value = Real(model.pairs[index].first);
+        RValue priority = Real(step % 7);
+        switch (step % 4) {
+        case 0:
+            queue.DeleteMin(&out);
+            ASSERT_EQ(out.val, model.RemoveAt(model.Extreme(1)));
+            break;
+        case 1:
+            queue.DeleteMax(&out);
+            ASSERT_EQ(out.val, model.RemoveAt(model.Extreme(-1)));
+            break;
+        case 2:
+            queue.DeleteValue(&value);
+            model.RemoveAt(index);
+            break;
+        default:
+            queue.ChangePriority(&value, &priority);
+            model.pairs[index].second = step % 7;
+            break;
+        }
+        ASSERT_EQ(Pairs(queue), model.Text());
+    }
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(CDSPriority, PrioritiesCompareUnderThePrecision)
@@ -93,6 +178,13 @@
     EXPECT_STREQ(queue.FindMin()->pRefString->text, "first");
     // A real orders before a string.
     EXPECT_STREQ(queue.FindMax()->pRefString->text, "text");
+    EXPECT_EQ(Pairs(queue), "first:1.000000001 second:1 text:a three:3 ");
+    // A removal settles the tie as the query does, and the last pair fills slot 0.
+    RValue out = Undefined();
+    queue.DeleteMin(&out);
+    EXPECT_STREQ(out.pRefString->text, "first");
+    EXPECT_EQ(Pairs(queue), "three:3 second:1 text:a ");
+    RValue_Release(&out);
 }
 
 TEST(CDSPriority, EmptyQueueGivesNullAndRealZero)
@@ -149,14 +241,16 @@
         for (int from : sizes) {
             SCOPED_TRACE(std::to_string(destination) + " <- " + std::to_string(from));
             RValue held = Str("held"), copied = Str("copied");
+            // Pairs at odd positions get a text priority, so references of priorities count too.
+            RValue heldText = Str("early"), copiedText = Str("late");
             CDS_Priority copy, source;
             for (int i = 0; i < destination; i++) {
                 RValue priority = Real(i);
-                copy.Add(&held, &priority);
+                copy.Add(&held, i % 2 != 0 ? &heldText : &priority);
             }
             for (int i = 0; i < from; i++) {
                 RValue priority = Real(i);
-                source.Add(&copied, &priority);
+                source.Add(&copied, i % 2 != 0 ? &copiedText : &priority);
             }
             copy.Assign(&source);
             EXPECT_EQ(copy.count, from);
@@ -169,6 +263,11 @@
             // The local variable holds one reference and each queue holds one per pair: with 17
             // pairs that is 1 + 17 + 17 = 35.
             EXPECT_EQ(copied.pRefString->refCount, 1 + 2 * from);
+            // The same holds for the text priorities, of which each queue has one per two pairs.
+            EXPECT_EQ(heldText.pRefString->refCount, 1);
+            EXPECT_EQ(copiedText.pRefString->refCount, 1 + 2 * (from / 2));
+            RValue_Release(&heldText);
+            RValue_Release(&copiedText);
             RValue_Release(&held);
             RValue_Release(&copied);
         }
@@ -179,23 +278,29 @@
 {
     CDS_Priority queue;
     AddPair(&queue, Str("a"), Real(1));
-    AddPair(&queue, Str("b"), Real(2));
+    AddPair(&queue, Str("b"), Real(2.5));
     AddPair(&queue, Str("c"), Real(3));
+    AddPair(&queue, Str("d"), Str("late"));
     RValue a = Str("a");
-    // Removing a moves c into slot 0. The text then has to follow the storage order c, b, which
+    // Removing a moves d into slot 0. The text then has to follow the storage order d, b, c, which
     // differs from the order of insertion.
     queue.DeleteValue(&a);
     RValue_Release(&a);
     std::string text = TakeText(queue.WriteToString());
-    EXPECT_EQ(text, HexU32(502) + HexU32(2) + RealHex(3) + RealHex(2) + StringHex("c") + StringHex("b"));
+    EXPECT_EQ(text, HexU32(502) + HexU32(3) + StringHex("late") + RealHex(2.5) + RealHex(3) +
+                        StringHex("d") + StringHex("b") + StringHex("c"));
 
     CDS_Priority target;
     AddPair(&target, Real(1), Real(1));
     EXPECT_EQ(target.ReadFromString(text.c_str(), false), 1);
-    EXPECT_EQ(Pairs(target), "c:3 b:2 ");
+    EXPECT_EQ(Pairs(target), "d:late b:2.5 c:3 ");
     // Reading sizes both arrays to exactly the count in the text, without spare room for growth.
-    EXPECT_EQ(target.valueCapacity, 2);
-    EXPECT_EQ(target.priorityCapacity, 2);
+    EXPECT_EQ(target.valueCapacity, 3);
+    EXPECT_EQ(target.priorityCapacity, 3);
+    // The next pair therefore makes both arrays grow, and the pairs that were read stay in place.
+    AddPair(&target, Str("e"), Real(1));
+    EXPECT_EQ(Pairs(target), "d:late b:2.5 c:3 e:1 ");
+    EXPECT_EQ(target.valueCapacity, target.priorityCapacity);
 }
 
 TEST(CDSPriority, RefusedOrDamagedTextLeavesTheQueueAlone)
@@ -215,6 +320,7 @@
         // Stops the test if the pair is gone, because the next check reads slot 0 directly.
         ASSERT_EQ(queue.Size(), 1) << text;
         EXPECT_STREQ(queue.values[0].pRefString->text, "kept") << text;
+        EXPECT_EQ(Pairs(queue), "kept:4 ") << text;
     }
 }
 
